The byte limit on the scenes alive always starts at `default_scene_budget`, and only C++ code that calls `set_scene_budget()` can move it. Someone who runs an already built program on a project with larger scenes, or on a machine with little memory, has to change code and rebuild.

Let the environment variable `OFFLINE_SCENE_BUDGET_MIB` choose the starting limit as a whole number of MiB. Without it, or with it empty, the limit starts where it does today. A value that cannot be used should give a warning and leave the default in force. `set_scene_budget()` must still override the variable.

The limit lives in a namespace-level atomic named `budget`, which is initialised with `default_scene_budget`. That constant is `int64_t(2) << 30`, so every run starts at 2147483648 bytes. `scene_budget()` loads the atomic, and `set_scene_budget()` is the one function here that stores into it. Both are C++ functions, so a person who merely starts a finished program has no say in the limit.

That matters because the right limit depends on the project and the machine, not on the code. A project whose scenes need 3 GiB fails under the default even on a machine with plenty of memory, and a small build machine may want a limit well below 2 GiB. The engine header describes `set_scene_budget()` as something tests use to try the budget on small scenes, so it is probably not wired to any user-facing option.

An environment variable suits this file because it needs no new declaration and no cooperation from callers. A command line option would have to be parsed by each program that links the offline engine, and each of them would then have to call `set_scene_budget()`. Raising `default_scene_budget` would only move the problem, and it would loosen the limit for everyone.

I name the variable `OFFLINE_SCENE_BUDGET_MIB` and put the unit in the name. `mebibytes()` already words amounts in MiB for error lines, so the number a user sees there is on the same scale as the number they set. With the unit fixed, the value is a plain integer and I need no suffix rules.

The next question is when to read the variable. If I initialised the namespace-level atomic from a function, the read would happen during static initialisation. A bad value would then be reported through `WARN_PRINT` at a moment when the engine's error recording may not be constructed yet. I therefore put the atomic inside a function, `budget()`, as a local static. It is initialised at the first use of the limit, and the language guarantees that this happens once even when several threads arrive together.

This also keeps the cost and the noise low. The environment is read once per process, and an unusable value is reported once, not at every reservation. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a starting value. The one thing I rely on is that reporting a warning does not itself ask for the scene budget, since that would re-enter the initialisation; an error printer has no reason to do so, so this is probably safe.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading whitespace, and reports an out-of-range number as an error. I also compare its end pointer with the end of the text, so the number has to be the whole value. That rejects "512 MiB" and "1.5", which a more lenient conversion would quietly read as 512 and 1.

The accepted range is 1 to `most_mebibytes`. The lower end matches the floor in `set_scene_budget()`, which is 1 MiB. The upper end is the `int64_t` maximum divided by 1048576, which is 8796093022207, and it guarantees that multiplying by `mebibyte` cannot overflow. A zero or negative number in the variable is refused with a warning instead of being raised to the floor. Someone who writes 0 may well mean "no limit", and silently giving them 1 MiB would be the worst reading of that wish.

Take the value "4096". Under the present lines `scene_budget()` returns 2147483648 whatever the environment holds. Under the new lines `parse_budget()` gets the count 4096, and the first call of `scene_budget()` returns 4294967296. Now take "4 GiB". `from_chars` reads 4 and stops at the space, so the end pointers differ and `parse_budget()` returns false. The limit stays at 2147483648, and the warning quotes the value, names the accepted range and says that the budget stays 2048 MiB. I pass the text through `printable()`, because it comes from outside the program and may hold control characters.

An unset variable and an empty one are treated alike and without a warning. Shell scripts and build configurations often clear a variable by setting it to nothing, and a complaint about that would be noise. In both cases `starting_budget()` returns `default_scene_budget`, so a run that does not use the variable starts with the limit it has now.

`set_scene_budget()` keeps its meaning: it stores the larger of its argument and 1 MiB, and a call with 0 still leaves 1048576 bytes. Because it goes through `budget()`, the variable is consulted first if nothing has used the limit before, and the stored value then replaces it. Tests that set their own small budget therefore keep control even when the variable is present. I write its floor with the same `mebibyte` constant that the parser uses, so that the two cannot drift apart, and I extend the comment to state which of the two settings wins. The description at the top of the file should also say where the limit starts.

A test has to set the variable before the process first touches the budget, so each case probably needs a child process. The cases worth pinning down are unset and empty, which both give 2147483648 with no warning, "512", which gives 536870912, and "1", which gives 1048576. The values "0", "-5", "512 MiB" and "8796093022208" should each keep the default and produce one warning. A last case should start with a valid variable, call `set_scene_budget()` with another amount, and check that `scene_budget()` returns that amount.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running total of bytes for the scenes alive and refuses an addition that would pass a
- * settable limit. reserve() tests and adds against the atomic total, and release() must later give
+ * settable limit. The limit starts at the number of MiB in the environment variable
+ * OFFLINE_SCENE_BUDGET_MIB, or at default_scene_budget without one, and set_scene_budget() replaces
+ * it. reserve() tests and adds against the atomic total, and release() must later give
  * back the same amount, or the total drifts. value_bytes() prices the values and mebibytes() words
  * the amounts. The text of the first refusal sits behind a mutex until clear_scene_budget_error()
  * empties it.
@@ -18,26 +20,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace offline {
 
 namespace {
 
 std::atomic<int64_t> in_use { 0 };
-std::atomic<int64_t> budget { default_scene_budget };
 std::mutex error_mutex;
 std::string first_error;
+
+constexpr int64_t mebibyte = int64_t(1) << 20;
+// The most MiB whose bytes still fit an int64_t: 8796093022207.
+constexpr int64_t most_mebibytes = std::numeric_limits<int64_t>::max() / mebibyte;
+const char *const budget_variable = "OFFLINE_SCENE_BUDGET_MIB";
+
+// Reads a whole number of MiB, from 1 to most_mebibytes, into r_bytes. The number must be the whole
+// text: "512" gives 536870912, while "512 MiB", "1.5" and "0" return false and leave r_bytes alone.
+bool parse_budget(const std::string &p_text, int64_t &r_bytes) {
+	const char *begin = p_text.data();
+	const char *end = begin + p_text.size();
+	int64_t count = 0;
+	// from_chars ignores the locale and reports a number too large for count as an error.
+	const std::from_chars_result result = std::from_chars(begin, end, count);
+	if (result.ec != std::errc() || result.ptr != end) {
+		return false;
+	}
+	if (count < 1 || count > most_mebibytes) {
+		return false;
+	}
+	r_bytes = count * mebibyte;
+	return true;
+}
+
+// The budget a run begins with. A value that cannot be used is reported and leaves the default.
+int64_t starting_budget() {
+	const char *text = std::getenv(budget_variable);
+	// An empty value counts as unset, since scripts often clear a variable that way.
+	if (!text || !*text) {
+		return default_scene_budget;
+	}
+	int64_t bytes = 0;
+	if (parse_budget(text, bytes)) {
+		return bytes;
+	}
+	const std::string warning = std::string(budget_variable) + " is \"" + text +
+								"\", not a whole number of MiB from 1 to " + std::to_string(most_mebibytes) +
+								"; the budget stays " + scene::mebibytes(default_scene_budget) + ".";
+	WARN_PRINT(printable(warning).c_str());
+	return default_scene_budget;
+}
+
+// Made at the first use and not during static initialization, when the engine may not be ready to
+// take the warning. The environment is therefore read once per process.
+std::atomic<int64_t> &budget() {
+	static std::atomic<int64_t> limit { starting_budget() };
+	return limit;
+}
 
 } // namespace
 
 int64_t scene_budget() {
-	return budget.load();
+	return budget().load();
 }
 
 void set_scene_budget(int64_t p_bytes) {
 	// The floor is 1 MiB, so 0 or a negative argument still leaves a budget of 1048576 bytes.
-	budget = std::max<int64_t>(p_bytes, int64_t(1) << 20);
+	// The argument also replaces a budget that came from the environment.
+	budget() = std::max<int64_t>(p_bytes, mebibyte);
 }
 
 std::string scene_budget_error() {
